The barrel tests can only build a destructible at the world's origin with two explode points. A blast measured from the origin instead of from the barrel would therefore pass them, and so would a flash count fixed at two. Let the tests place a destructible anywhere, with a chosen number of explode points. Use this to cover a distant barrel set off by one bullet, two tanks that keep separate damage totals, and a blast measured from where the barrel stands. Cover chained barrels away from the origin too. Existing cases must keep their setup and checks.

The `destructible` helper takes a kind and a tag, and nothing else. It calls `test::object_at(w, "Destructible", tag)` without a position, and that helper defaults its position to `eng::Vec3(0.0f)`. So every object it builds stands at the world's origin. The loop that fills `explode_points` runs to a literal 2, so every destructible also has exactly two points.

This hides a class of mistake. The case for kit soldiers says in its own comment that the barrel stands at the origin, so the soldiers' coordinates are also their distances from it. If the component took the length of a soldier's position instead of the distance to the barrel, the numbers would come out the same. A test about damage by distance should be able to tell these two calculations apart.

The flash count has the same weakness. With two points in every setup, a component that always spawned two flashes could not be told apart from one that walks its list. Using a different number of points in one case is enough to separate them.

The natural fix is to give `destructible` two more parameters after the tag: a position that defaults to the origin and a count that defaults to 2. The name, tag, position order is the one `object_at` and `sent_at` already use, so the longer call reads like its neighbours. Calls that pass only a kind, or a kind and a tag, compile as before and build the same object. The comment above the helper promises two explode points, so it has to change with the signature.

I considered moving the object after it is built, with `set_position` in each test. That needs no new parameter, but it leaves the number of points fixed, and it makes each test repeat a setup step that belongs in the fixture. An options struct would also work, but for two extra values it would be more machinery than the helper needs. `chain_barrel` already takes an x coordinate, so it can stay as it is.

The first new case puts a barrel at x = 100 with five explode points and sends it one `make_damage` of 10. The header describes a fuel barrel as going off at the first hit, so this should leave one wreck, five flashes and no "Destructible". With the present loop the same barrel could only have two points, so the expected count could only be 2. The case also expects two `barrel_shot_sound` messages, because a single bullet should run the whole explosion.

The second case is about two tanks. The existing tank case opens with a single tank and two hits of 100, so it cannot show whether the damage total belongs to the tank or is shared. I put one tank at the origin and the other 100 units away, and send 299 to each. A shared total would be 598 and would already have passed the limit, while separate totals of 299 leave both standing. One more point brings the first tank to exactly 300, and only that tank should go.

The same case then sends one point to the spared tank, which should go as well. This shows that its 299 was kept while the other tank exploded, and that the explosion neither reset nor raised it. The separation of 100 units keeps the first blast well away from the second tank. I keep an `ObjectRef` to the spared tank and ask that whether it is alive before I use the object again, because touching a destroyed object through a plain reference would be a bug in the test itself.

The third case repeats the distance check away from the origin. The barrel stands at (100, 0, 0), with soldiers at (105, 0, 0) and (100, 0, 10) and one at the origin. Measured from the barrel, the distances are 5, 10 and 100, so I expect 1000, 50 and no damage. Measured from the origin they would be 105, a little over 100, and 0, and the soldier at the origin would take the full damage instead. The alert has no distance limit according to the existing comment, so all three should still get one `start_shooting`.

The last case gives the chained barrel the same treatment. It stands at x = 100 with a soldier 10 units to the side, a helicopter 5 units above and a vehicle 12 units away at x = 88. The expected damage is 50, 1500 and 50. I also leave a second chained barrel at the origin and check that it is still alive several frames later, because a blast 100 units away should not set it off.

I leave three things unasserted. A destructible with no explode points can now be built, but whether it should give no flash or fall back to its own position still has to be checked in the component, so I do not guess. I also do not assert the exact position of the wreck, since the prefab may probably be placed with an offset. For the chained barrel I make no claim about damage to a distant vehicle, only about the ones near it.

The coordinates are whole numbers, and the offsets between the barrel and the objects around it lie along a single axis. The subtraction and the length are therefore exact in `float`, and no tolerance is needed. The tank totals are whole numbers too, so 299 plus 1 reaches the limit exactly. Each new case reads messages with `numbers` where the amount matters, so a second blast would show up as an extra entry and not go unnoticed.

@@ -26,9 +26,12 @@
     test::Sent music = test::sent_at(messages, w, "Music", "ingame_music");
     test::Sent env = test::sent_at(messages, w, "Env", "env");
 
-    // An on_barrel_explode of the given kind with two explode points.
-    eng::GameObject& destructible(const char* kind, const char* tag = "explosion_barrel") {
-        eng::GameObject& o = test::object_at(w, "Destructible", tag);
+    // An on_barrel_explode of the given kind, standing at a point, with that many explode points.
+    // Away from the origin a soldier's position and its distance from the blast are different
+    // numbers, so a blast measured from the wrong place shows.
+    eng::GameObject& destructible(const char* kind, const char* tag = "explosion_barrel",
+                                  eng::Vec3 at = eng::Vec3(0.0f), int points = 2) {
+        eng::GameObject& o = test::object_at(w, "Destructible", tag, at);
         auto& b = o.add_component<on_barrel_explode>();
         // Wrapping kind in std::string makes == compare the text; two const char* would be
         // compared by address. A kind that matches none of the three leaves every flag at its
@@ -38,7 +41,7 @@
         if (std::string(kind) == "other") b.is_other = true;
         b.destroy_prefab = test::prefab(r, "wreck", wreck_json);
         b.explosion_particles = test::prefab(r, "flash", flash_json);
-        for (int i = 0; i < 2; ++i) b.explode_points.push_back(w.create_object("Point", &o).ref());
+        for (int i = 0; i < points; ++i) b.explode_points.push_back(w.create_object("Point", &o).ref());
         return o;
     }
     eng::GameObject& chain_barrel(float x) {
@@ -71,6 +74,17 @@
     EXPECT_EQ(test::count_named(w, "Destructible"), 0);
 }
 
+TEST_F(Barrels, OneBulletSetsOffABarrelWithAFlashForEveryExplodePoint) {
+    // Five points, not the usual two: the flashes must follow the list.
+    eng::GameObject& barrel = destructible("barrel", "explosion_barrel", eng::Vec3(100, 0, 0), 5);
+    w.send_message(barrel, "make_damage", 10);
+    r.step(3);
+    EXPECT_EQ(test::count_named(w, "Destructible"), 0);
+    EXPECT_EQ(test::count_named(w, "Wreck"), 1);
+    EXPECT_EQ(test::count_named(w, "Flash"), 5);
+    EXPECT_EQ(voice.count("barrel_shot_sound"), 2);
+}
+
 TEST_F(Barrels, ATankHoldsOutUntilThreeHundredDamage) {
     eng::GameObject& tank = destructible("tank");
     w.send_message(tank, "make_damage", 100);
@@ -88,6 +102,27 @@
     EXPECT_EQ(test::count_named(w, "Wreck"), 1);
 }
 
+TEST_F(Barrels, TwoTanksEachCountTheirOwnDamage) {
+    eng::GameObject& hit = destructible("tank");
+    eng::GameObject& spared = destructible("tank", "explosion_barrel", eng::Vec3(100, 0, 0));
+    const eng::ObjectRef spared_ref = spared.ref();
+    // A total shared by the two would be 598 here, far past the limit.
+    w.send_message(hit, "make_damage", 299);
+    w.send_message(spared, "make_damage", 299);
+    r.step(2);
+    EXPECT_EQ(test::count_named(w, "Destructible"), 2);
+    w.send_message(hit, "make_damage", 1);
+    r.step(2);
+    EXPECT_EQ(test::count_named(w, "Destructible"), 1);
+    EXPECT_EQ(test::count_named(w, "Wreck"), 1);
+    ASSERT_TRUE(spared_ref.alive());
+    // Its own 299 still stand, so one more point is enough for it too.
+    w.send_message(spared, "make_damage", 1);
+    r.step(2);
+    EXPECT_EQ(test::count_named(w, "Destructible"), 0);
+    EXPECT_EQ(test::count_named(w, "Wreck"), 2);
+}
+
 TEST_F(Barrels, TheBlastHurtsKitSoldiersByDistanceAndAlertsThemAll) {
     eng::GameObject& barrel = destructible("barrel");
     // The barrel stands at the origin, so the soldiers are 5, 10 and 40 units away: full damage,
@@ -101,6 +136,21 @@
     EXPECT_EQ(mid.numbers("damage_is"), std::vector<float>{50.0f});
     EXPECT_EQ(far.count("damage_is"), 0);
     for (const test::Sent* p : {&near, &mid, &far}) EXPECT_EQ(p->count("start_shooting"), 1);
+}
+
+TEST_F(Barrels, TheBlastIsMeasuredFromWhereTheBarrelStands) {
+    eng::GameObject& barrel = destructible("barrel", "explosion_barrel", eng::Vec3(100, 0, 0));
+    // 5, 10 and 100 units from the barrel. Measured from the origin, the last one would take the
+    // full damage and the other two none.
+    test::Sent near = test::sent_at(messages, w, "Near", "AI", eng::Vec3(105, 0, 0));
+    test::Sent mid = test::sent_at(messages, w, "Mid", "AI", eng::Vec3(100, 0, 10));
+    test::Sent origin = test::sent_at(messages, w, "Origin", "AI");
+    w.send_message(barrel, "explode_barrel");
+    r.step();
+    EXPECT_EQ(near.numbers("damage_is"), std::vector<float>{1000.0f});
+    EXPECT_EQ(mid.numbers("damage_is"), std::vector<float>{50.0f});
+    EXPECT_EQ(origin.count("damage_is"), 0);
+    for (const test::Sent* p : {&near, &mid, &origin}) EXPECT_EQ(p->count("start_shooting"), 1);
 }
 
 TEST_F(Barrels, AMissionTargetStopsCountingAsAnEnemyAndAsksForTheNextWave) {
@@ -168,4 +218,20 @@
     EXPECT_EQ(humvee.numbers("damage_is"), std::vector<float>{50.0f});
 }
 
+TEST_F(Barrels, AChainedBarrelHurtsWhatIsAroundItAwayFromTheOrigin) {
+    const eng::ObjectRef bystander = chain_barrel(0).ref();
+    eng::GameObject& barrel = chain_barrel(100);
+    // 10, 5 and 12 units from the barrel that goes off.
+    test::Sent wounded = test::sent_at(messages, w, "Wounded", "enemy_soldier", eng::Vec3(100, 0, 10));
+    test::Sent heli = test::sent_at(messages, w, "Heli", "Enemy", eng::Vec3(100, 5, 0));
+    test::Sent humvee = test::sent_at(messages, w, "Humvee", "Enemy", eng::Vec3(88, 0, 0));
+    w.send_message(barrel, "explode_barrel");
+    r.step();
+    EXPECT_EQ(wounded.numbers("damage_is"), std::vector<float>{50.0f});
+    EXPECT_EQ(heli.numbers("damage_is"), std::vector<float>{1500.0f});
+    EXPECT_EQ(humvee.numbers("damage_is"), std::vector<float>{50.0f});
+    r.step(5);
+    EXPECT_TRUE(bystander.alive());  // the barrel at the origin is 100 units off: out of reach
+}
+
 }  // namespace
